The sprite drawing benchmarks only time 32x32 sprites whose images have a transparent colour. The screen layer treats an opaque farthest sprite differently: it saves no background and blanks the place the sprite leaves. Nothing here measures that, nor the common scene of a full-screen picture scrolling behind the sprites.

Please time moving the farthest sprite when all sprites are opaque, and scrolling an opaque backdrop that covers the screen at every step, each with 10, 100 and 1,000 sprites. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

Today `Scene` builds every sprite the same way: `tarn::CreateImage(32, 32)`, cleared to 0, wrapped in a `CSprite` and placed on the screen layer. `CreateImage` without a colour argument uses the default key, magenta, so each image has a transparent colour even though no pixel in it is magenta. `MoveAndRefresh` then moves either the first or the last sprite of that scene, and no other kind of scene can be asked for.

That matters because the engine has a separate way to draw an opaque farthest sprite. `CSprite` declares that such a sprite, when it is the screen layer's farthest, saves no background, and that its old place is blanked by `ClearLeftPlace` instead. `CanDrawOverBlank` requires an opaque image, and an image with a colour key does not count as one. So the present farthest-sprite benchmark, whatever its count, always measures the ordinary save and restore. A slowdown in the other path would go unnoticed.

The second gap is size. All sprites in the scene are 32x32, while the sprite that benefits most from skipping its saved background is a picture filling the screen. Scrolling such a picture is also the heaviest ordinary case for the layer, because everything in front of the backdrop has to be erased and drawn again. I want that as its own benchmark, since moving one small sprite says little about it.

I describe the scene with a small enum, `SceneKind`, rather than two booleans. The combinations that matter are three: sprites with a transparent colour, opaque sprites, and sprites with a transparent colour in front of an opaque backdrop. `MoveAndRefresh` gets the kind as a last parameter defaulting to `ColorKeyed`, so the two existing calls keep their meaning and their registered names stay as they are. A separate copy of the timing loop for the backdrop would also work, but then two loops would have to be kept equal for their figures to be comparable.

Making one sprite moves into a helper, `AddSprite`, because the backdrop needs the same sequence with another size, depth and image type. The order of calls stays the same: create and clear the image, make the handle, set Z, set the position, join the layer. For the old scene the inputs are unchanged too. With 10 sprites, the last one has `i` equal to 9, so it stands at x 333 and y 29 with Z 10, both before and after the change. The positions come from the same modulo expressions.

The backdrop goes to the back of the vector with Z `count + 1`, so `sprites.back()` is still the farthest sprite and `MoveAndRefresh` needs no special selection. With 10 sprites the backdrop has Z 11. It is added before the full redraw at the end of `Scene`, so the first full drawing with all its allocations and blits happens outside the timed loop, as it does for the other sprites.

Scrolling needs care at the edges. If the backdrop were exactly 640 wide and moved sideways, a strip of blank screen would appear and the benchmark would measure a slightly different scene at each step. I therefore make it `kMoveSteps` pixels wider than the screen, 647, and scroll it from x -7. At step 0 its right edge is at 640, and at step 6 it stands at x -1 with its right edge at 646, so it covers the screen throughout. Step 7 returns to -7. The ordinary move still goes from 100 to 106 at y 100 and starts over, because `kMoveSteps` is the 7 that was written in the loop.

I considered adding sprites with an alpha channel as well, since those are copied in yet another way. They do not touch the drawing over blank, which is the gap I care about here, and every extra kind multiplies the run time of the suite by three counts. I leave them out. I also do not check inside the benchmark that the opaque path is really taken. The shared display is 32 bits deep and the sprites have full alpha and no scroll rectangle, so it probably is, but comparing the opaque farthest figures with the existing ones is a sensible first check.

These are benchmarks, so no assertion pins the result. What should be confirmed when they run is that the old names still appear with arguments 10, 100 and 1000, and that the two new ones appear with the same arguments. The sprites are still held by handles in a vector local to `MoveAndRefresh`, so the backdrop should leave the singleton screen layer together with the others and not weigh on the next benchmark. The comment at the top has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Speed of the sprite drawing: a 640x480 screen layer holding 10 to 1,000 sprites of 32x32,
 // refreshed after moving the nearest sprite (one erased and redrawn) or the farthest one
-// (every sprite erased and redrawn); and the animation scheduler stepping 1,000 playing
+// (every sprite erased and redrawn), the latter also with opaque images and with an opaque
+// backdrop scrolling behind the sprites; and the animation scheduler stepping 1,000 playing
 // sprites of which only the due prefix is touched.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,18 +24,37 @@
 
 const int kWidth = benchsupport::kDisplayWidth;
 const int kHeight = benchsupport::kDisplayHeight;
+// Places a moved sprite steps through, one pixel apart.
+const int kMoveSteps = 7;
 
-// count sprites spread over the screen, Z 1 (nearest) to count (farthest), all drawn once.
-std::vector<tarn::CSpriteHandle> Scene(int count) {
+// Sprites with a transparent colour, opaque sprites, or sprites with a transparent colour in
+// front of an opaque backdrop that covers the screen.
+enum class SceneKind { ColorKeyed, Opaque, Backdrop };
+
+// A new sprite on the screen layer at place, with a cleared image of that size.
+tarn::CSpriteHandle AddSprite(const tarn::CRect& place, int z, bool opaque) {
+    tarn::IPixel* image = opaque ? tarn::CreateOpaqueImage(place.w, place.h) : tarn::CreateImage(place.w, place.h);
+    image->ClearRect(tarn::CRect(0, 0, place.w, place.h));
+    tarn::CSpriteHandle sprite = tarn::CSpriteFactory::MakeHandle(new tarn::CSprite(image));
+    sprite->SetZ(z);
+    sprite->SetPosition(place.x, place.y);
+    sprite->SetParent(tarn::CScreenLayer::GetSingleton());
+    return sprite;
+}
+
+// count sprites spread over the screen, Z 1 (nearest) to count (farthest), then the backdrop
+// (if the scene has one) behind them; all drawn once.
+std::vector<tarn::CSpriteHandle> Scene(int count, SceneKind kind) {
     benchsupport::EnsureDisplay();
     std::vector<tarn::CSpriteHandle> sprites;
     for (int i = 0; i < count; ++i) {
-        tarn::IPixel* image = tarn::CreateImage(32, 32);
-        image->ClearRect(tarn::CRect(0, 0, 32, 32));
-        sprites.push_back(tarn::CSpriteFactory::MakeHandle(new tarn::CSprite(image)));
-        sprites.back()->SetZ(i + 1);
-        sprites.back()->SetPosition((i * 37) % (kWidth - 32), (i * 53) % (kHeight - 32));
-        sprites.back()->SetParent(tarn::CScreenLayer::GetSingleton());
+        const tarn::CRect place((i * 37) % (kWidth - 32), (i * 53) % (kHeight - 32), 32, 32);
+        sprites.push_back(AddSprite(place, i + 1, kind == SceneKind::Opaque));
+    }
+    if (kind == SceneKind::Backdrop) {
+        // Wider than the screen by the steps it scrolls, so that it covers the screen at each.
+        const tarn::CRect place(-kMoveSteps, 0, kWidth + kMoveSteps, kHeight);
+        sprites.push_back(AddSprite(place, count + 1, true));
     }
     tarn::CScreenLayer::GetSingleton()->RedrawAll();
     tarn::CScreenLayer::GetSingleton()->Refresh();
@@ -42,12 +62,16 @@
     return sprites;
 }
 
-void MoveAndRefresh(benchmark::State& state, bool farthest) {
-    std::vector<tarn::CSpriteHandle> sprites = Scene(static_cast<int>(state.range(0)));
+// Moves the nearest or the farthest sprite of the scene (the backdrop, when it has one).
+void MoveAndRefresh(benchmark::State& state, bool farthest, SceneKind kind = SceneKind::ColorKeyed) {
+    std::vector<tarn::CSpriteHandle> sprites = Scene(static_cast<int>(state.range(0)), kind);
     tarn::CSprite* moved = farthest ? sprites.back().get() : sprites.front().get();
+    const bool scrolls = farthest && kind == SceneKind::Backdrop;
+    const int x = scrolls ? -kMoveSteps : 100;
+    const int y = scrolls ? 0 : 100;
     int step = 0;
     for (auto _ : state) {
-        moved->SetPosition(100 + step % 7, 100);
+        moved->SetPosition(x + step % kMoveSteps, y);
         tarn::CScreenLayer::GetSingleton()->Refresh();
         tarn::GetScreen()->Update();
         ++step;
@@ -60,6 +84,15 @@
 
 void BM_MoveFarthestSprite(benchmark::State& state) { MoveAndRefresh(state, true); }
 BENCHMARK(BM_MoveFarthestSprite)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every sprite opaque: the farthest one is drawn over the blank screen, without a saved
+// background.
+void BM_MoveFarthestOpaqueSprite(benchmark::State& state) { MoveAndRefresh(state, true, SceneKind::Opaque); }
+BENCHMARK(BM_MoveFarthestOpaqueSprite)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// An opaque backdrop scrolling behind the sprites, all of which are redrawn at each step.
+void BM_ScrollBackdrop(benchmark::State& state) { MoveAndRefresh(state, true, SceneKind::Backdrop); }
+BENCHMARK(BM_ScrollBackdrop)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // 1,000 playing sprites without images; every 16 ms only those whose 100 to 1,090 ms frame
 // has run out are stepped.
